When one of Xfce's programs dies while the test session is starting, `start()` still waits out its ten seconds and then says only that xfconfd never answered or that xfwm4 never managed the screen. That wastes time and hides the cause. The wait should stop soon after the awaited program has ended. A failure reported by `start()` or `startPanel()` should also name the session's programs that were started earlier, or were being waited for, and have since ended, with their exit code or the fact that they crashed. Healthy sessions must start as before.

`start()` has two waits of the same shape. The first repeats an `xfconf-query` listing until xfconfd answers, and the second reads `_NET_SUPPORTING_WM_CHECK` from the root window until xfwm4 has set it. Both loops look at a condition and at a `QDeadlineTimer` of ten seconds, and sleep for 50 milliseconds between tries. Neither loop looks at the process that is supposed to make the condition true. Once that process is gone the condition will normally never hold, yet the loop keeps asking until the deadline.

The second half of the problem is the message. `fail` stores the sentence it is given and nothing more, so a program that is merely slow and a program that exited at once produce the same text. The desktop test prints `error()` when `startPanel` fails, so this text is what a person has to work from. The programs' own output is thrown away by `TestPrograms`, which makes the exit code about the only trace that is left.

Take an xfwm4 that exits with code 1 right after it starts. Under the present lines the property stays empty, the loop runs for about ten seconds, and the error is "xfwm4 never managed the screen". With the new lines the first pause notices the end, the condition is tried once more, and `start()` fails almost immediately with "xfwm4 never managed the screen (xfwm4 ended with exit code 1)".

Checking `QProcess::state()` inside the existing loops would not be enough. `QProcess` learns about the end of its child either from the event loop or from one of its blocking wait functions, and these loops only call `QThread::msleep`. The state could therefore stay at `Running` long after the child has died. I replace the sleep with `waitForFinished(50)`, which is the same pause while the program is alive, returns as soon as it ends, and brings the state up to date. Calling `QCoreApplication::processEvents` would update it too, but it would also deliver unrelated events in the middle of `start()`, which does not happen today.

Since both loops need this, I move the polling into one helper, `waitFor`, which takes the process and the condition. `start()` then keeps only what differs between the stages: the program, the condition and the sentence for a failure. The process to watch is `*m_programs.back()`, because `startProgram` has just placed it there. The deadline stays at ten seconds per stage, and the condition is still tried before anything else.

The order of the checks matters. A program may satisfy the condition just before it ends, or something else may satisfy it. For instance, a second settings daemon might already own the bus name, in which case ours would probably exit while the query still succeeds. Such a start passes today if a later try succeeds. So `waitFor` tries the condition once more after it sees the end, and returns that result instead of failing outright.

One assumption remains: the awaited programs must stay in the foreground. If xfwm4 forked and its parent exited, the early return would fail a start that passes today. The file passes it only `--compositor=off`, and stopping the processes through `m_programs` already relies on the `QProcess` objects standing for the running programs, so I consider the assumption safe.

For the message I extend `fail`, since every reason that this class words itself goes through it. It asks each process in `m_programs` how it ended and appends the answers in parentheses. Looking at all of them and not just the awaited one covers an indirect failure. If xfconfd crashes while xfwm4 is being waited for, and xfwm4 hangs because of it, the loop still runs its ten seconds, but the error becomes "xfwm4 never managed the screen (xfconfd crashed)". I do not cut that wait short, because the window manager may still come up without its settings daemon, and today that counts as success.

Describing an end needs some care. `endingOf` first calls `waitForFinished(0)`, so that an end which nobody has collected yet is seen. A process that never started is also `NotRunning`, and its exit code reads as 0, so without a check it would be described as having ended with exit code 0. I therefore leave out any process whose `error()` is `FailedToStart`; the "did not start" sentence already speaks for it. The name comes from the file name of `program()`, because xfconfd is started by its full path and the path adds nothing here.

The panel is different, because `TestPrograms::startService` does the waiting and writes its own reason into `m_error`. I pass that reason through `fail`, so that an xfdesktop or xfwm4 that died in the meantime is named after it. I keep the panel itself out of `m_programs` until the outcome is known. `startService` may stop the process when it gives up, which still has to be checked, and in that case naming the panel as ended would mislead. Its failure remains the subject of the reason from `startService`. The process is added to `m_programs` afterwards in either case, so the destructor still reaches it.

Passing `m_error` to `fail` means that `why` refers to the member that `fail` assigns. This is safe because the complete new text is built before the assignment happens. When nothing has ended, the text is exactly `why`, so the wording for a session whose programs are all alive does not change. The header needs nothing new, since the helpers can be local functions and both waits use members that exist already.

The present desktop tests cover the healthy path. A further test could put a fake `xfwm4` that exits with code 3 first in `PATH`, and expect `start()` to return false with an error containing "xfwm4 ended with exit code 3", well before ten seconds are over. It would have to make sure that the property is not already set on the root window, because then the condition holds at the first try and the end goes unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Brings up an Xfce session for the tests piece by piece: the settings daemon, then the window
  * manager, then the desktop, each waited for before the next, and on request a panel. Every
- * process goes into `m_programs` as it starts, and the destructor stops them newest first.
+ * process goes into `m_programs`, and the destructor stops them newest first. A wait in start()
+ * is cut short when the program it is for ends, and `fail` adds to its reason which of the
+ * programs have ended and how.
  * xfconf-query serves both as the readiness probe of xfconfd and as the way to set a wallpaper.
  */
 #include "support/XfceSession.h"
@@ -13,11 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <functional>
 
 namespace {
 
 const QString xfconfd = QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd");
+
+// How `process` ended, such as "xfwm4 ended with exit code 1"; empty while it runs and when it never
+// started.
+QString endingOf(QProcess& process)
+{
+    // Without an event loop QProcess notices an end only when it is told to wait for one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return {};
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
+// Tries `condition` until it holds, ten seconds have passed or `process`, which should bring it about,
+// has ended; whether it held at the last try.
+bool waitFor(QProcess& process, const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // The pause between two tries, over at once when the program ends.
+        process.waitForFinished(50);
+        // One last try, because the condition may have come true just before the end.
+        if (process.state() == QProcess::NotRunning)
+            return condition();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,25 +79,23 @@
 {
     if (!startProgram(xfconfd, {}))
         return false;
-    QDeadlineTimer deadline(std::chrono::seconds(10));
     // Listing the xfwm4 channel succeeds only once xfconfd answers; each try may take up to five
     // seconds.
-    while (!xfconfQuery({QStringLiteral("-c"), QStringLiteral("xfwm4"), QStringLiteral("-l")})) {
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("xfconfd never answered"));
-        QThread::msleep(50);
-    }
+    const auto settingsAnswer = [this] {
+        return xfconfQuery({QStringLiteral("-c"), QStringLiteral("xfwm4"), QStringLiteral("-l")});
+    };
+    if (!waitFor(*m_programs.back(), settingsAnswer))
+        return fail(QStringLiteral("xfconfd never answered"));
     if (!startProgram(QStringLiteral("xfwm4"), {QStringLiteral("--compositor=off")}))
         return false;
     X11Client client;
-    deadline = QDeadlineTimer(std::chrono::seconds(10));
     // The check waits for _NET_SUPPORTING_WM_CHECK on the root window; the X11Client connects
     // through DISPLAY.
-    while (client.get(client.root(), "_NET_SUPPORTING_WM_CHECK").empty()) {
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("xfwm4 never managed the screen"));
-        QThread::msleep(50);
-    }
+    const auto screenManaged = [&client] {
+        return !client.get(client.root(), "_NET_SUPPORTING_WM_CHECK").empty();
+    };
+    if (!waitFor(*m_programs.back(), screenManaged))
+        return fail(QStringLiteral("xfwm4 never managed the screen"));
     return startProgram(QStringLiteral("xfdesktop"), {});
 }
 
@@ -86,9 +117,14 @@
     settings.close();
     // The panel counts as up once org.kde.StatusNotifierWatcher is owned on `bus`, within fifteen
     // seconds.
-    return TestPrograms::startService(*m_programs.emplace_back(std::make_unique<QProcess>()), m_home,
-                                      QStringLiteral("xfce4-panel"), {}, bus,
-                                      QStringLiteral("org.kde.StatusNotifierWatcher"), m_error);
+    auto panel = std::make_unique<QProcess>();
+    // The panel joins `m_programs` only afterwards: startService gives the reason for the panel itself,
+    // and fail adds the programs started before it that have ended.
+    const bool up = TestPrograms::startService(*panel, m_home, QStringLiteral("xfce4-panel"), {}, bus,
+                                               QStringLiteral("org.kde.StatusNotifierWatcher"), m_error) ||
+                    fail(m_error);
+    m_programs.push_back(std::move(panel));
+    return up;
 }
 
 bool XfceSession::setWallpaper(const QString& monitor, int workspace, const QString& picture) const
@@ -120,6 +156,14 @@
 
 bool XfceSession::fail(const QString& why)
 {
-    m_error = why;
+    QStringList endings;
+    for (const auto& program : m_programs) {
+        const QString ending = endingOf(*program);
+        if (!ending.isEmpty())
+            endings << ending;
+    }
+    // `why` may be `m_error` itself, so the whole text is made before it is assigned.
+    m_error = endings.isEmpty() ? why
+                                : QStringLiteral("%1 (%2)").arg(why, endings.join(QStringLiteral(", ")));
     return false;
 }
